The key look-up benchmarks probe only keys that the object holds. Asking for an optional member that is absent is just as common, and its cost can differ a lot from that of a hit, especially for a forward scan, yet nothing here measures it.

Please time look-ups of absent keys as well, for both the binary format and simdjson, at the same object sizes as today and with separate results. The absent keys should resemble real ones, and a run should stop with an error if one is reported as present. The existing benchmarks keep their names and what they measure.

KeyedObject carries one list of keys to look up, probes, and its comment says that these are existing keys in a random order. The shuffle that fills in that order uses a fixed seed, so the look-up benchmarks walk the same sequence. Every figure they report is therefore the price of a hit, and a reader who wants to know what an absent member costs finds no answer here.

The gap matters because the two sides treat a miss very differently. The reader header describes zoronObjectFindKey as a binary search of the offset table, so a miss should cost about as much as the deepest hits. On the simdjson side, find_field scans forward, so a missing key means passing all the fields before it can answer. With 10000 keys in random order a hit passes about half of the fields on average, while a miss passes all 10000. Showing only hits hides roughly that factor of two on one side and its probable absence on the other.

The choice of absent keys decides whether the number means anything. The format orders keys by length first and then by bytes, so a probe of an unusual length or with an odd first character would lead the binary search to the same edge of the table each time. That path is easy for the branch predictor and unlike real use. I therefore derive each absent key from a real probe by replacing its last character with the letter x. The real keys end in a decimal number, so none of them can end in x, and the new key keeps the length and all the other characters.

Take the probe field_5710. Today it is the only form that gets looked up, and it is found. With the change the same entry also yields field_571x, which has ten characters as well and sorts just after any keys from field_5710 to field_5719, so the search ends near where the real key lives. At the short end, field_0 becomes field_x, which is still seven characters long and still absent. Two real keys that differ only in the last digit give the same absent key; that is harmless, because the list only has to contain misses and does not have to be free of duplicates.

I build the absent list after the shuffle, from the shuffled probes. It then has the same size and the same order as the list of hits without a second shuffle, and position i in one list corresponds to position i in the other. Copying the strings happens while the object is being built, which is outside any timed loop. The comment on the seed speaks of both look-up benchmarks, which stops being accurate once there are four, so its wording has to change too.

I considered feeding hits and misses through the existing benchmarks, either mixed in one list or chosen by an extra argument. Mixing would blur two costs into one average, and an extra argument would change the reported names, which breaks comparison with earlier results. Separate benchmarks with the same five sizes, from 10 to 65535 keys, leave the present ones as they are and let the pairs be read side by side.

A benchmark of misses that silently hits would be worse than none, so each new loop checks the outcome. On the binary side zoronObjectGetInteger treats a missing key as no error and leaves found false, so both a failing result and a true found stop the run. On the simdjson side I compare the error with NO_SUCH_FIELD, which also catches any other failure, such as a refused document. Each check is one well-predicted branch per look-up, which is small next to the search itself. The document still has to be rewound before every search, since the previous scan has consumed it.

The things to confirm are that all five sizes run to the end on both sides without the skip message, and that the simdjson miss time grows with the number of keys while the binary one rises only slowly. The padded text, the parser and the handle are set up outside the loops, so the figures contain look-ups only. The file's opening comment should also say that hits and misses are timed separately, because it is where a reader learns what the numbers mean.

@@ -2,6 +2,7 @@
 // 65535 keys), side by side with simdjson's on-demand API on the same content as JSON text: for
 // validation a walk that touches every value (which is what makes on-demand check the whole
 // text), for look-up find_field on a document already indexed (rewound, not parsed again).
+// Keys the object holds and keys it lacks are timed apart, since a miss can cost more than a hit.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -179,6 +180,7 @@
     Bytes binary;
     std::string text;
     std::vector<std::string> probes;  // existing keys in a random order
+    std::vector<std::string> absent;  // for each probe a similar key that the object lacks
 };
 
 // Builds an object once per key count. The reference returned holds only until a call with a new
@@ -205,8 +207,14 @@
     }
     o.text += "}";
     o.binary = zl::object(members);
-    // A fixed seed makes both look-up benchmarks probe the keys in the same order.
+    // A fixed seed makes all look-up benchmarks probe the keys in the same order.
     std::shuffle(o.probes.begin(), o.probes.end(), std::mt19937(5));
+    // Real keys end in a digit, so one ending in a letter is never found. With its length and the
+    // other characters kept it sorts close behind the real key: field_5710 gives field_571x.
+    for (std::string key : o.probes) {
+        key.back() = 'x';
+        o.absent.push_back(key);
+    }
     cache.emplace_back(keys, std::move(o));
     return cache.back().second;
 }
@@ -238,6 +246,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZoronKeyLookup)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65535);
+
+void BM_ZoronMissingKey(benchmark::State& state)
+{
+    const KeyedObject& o = keyedObject(static_cast<int>(state.range(0)));
+    Zoron doc = zoronNew(nullptr, zoronDataNew(o.binary.data(), static_cast<CodUint32>(o.binary.size()), 0));
+    ZoronObject obj;
+    if (zoronGetObject(&doc, &obj) != 0) {
+        state.SkipWithError("not an object");
+        return;
+    }
+    std::vector<CodText> keys;
+    for (const std::string& k : o.absent) {
+        keys.push_back(CodText{const_cast<CodChar*>(k.data()), static_cast<CodUint32>(k.size()), 0});
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        CodBool found = COD_FALSE;
+        CodInt32 v = 0;
+        // A missing key is no error: the call succeeds and leaves found false.
+        if (zoronObjectGetInteger(&obj, &keys[i], &found, &v) != 0 || found) {
+            state.SkipWithError("absent key not reported as missing");
+            break;
+        }
+        i = i + 1 == keys.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ZoronMissingKey)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65535);
 
 void BM_SimdjsonFindField(benchmark::State& state)
 {
@@ -260,4 +296,24 @@
 }
 BENCHMARK(BM_SimdjsonFindField)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65535);
 
+void BM_SimdjsonMissingField(benchmark::State& state)
+{
+    const KeyedObject& o = keyedObject(static_cast<int>(state.range(0)));
+    simdjson::padded_string json(o.text);
+    simdjson::ondemand::parser parser;
+    auto doc = parser.iterate(json);
+    size_t i = 0;
+    for (auto _ : state) {
+        doc.rewind();
+        // The scan passes every field before it can tell that the key is missing.
+        if (doc.get_object().find_field(o.absent[i]).error() != simdjson::NO_SUCH_FIELD) {
+            state.SkipWithError("absent key not reported as missing");
+            break;
+        }
+        i = i + 1 == o.absent.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SimdjsonMissingField)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65535);
+
 }  // namespace
